Each block that these tests push through CFilterBypassManager keeps its channels one after the other, so the streams they build all have stride 1. A manager that ignored the stride, or read one channel's samples for another, would go unnoticed.

Let a test block hold its samples interleaved as well, with the present layout staying the default. Cover interleaved blocks while the filter is active, fully bypassed and fading in both directions, and cover a mono input feeding interleaved outputs. The two channels must differ in the stereo cases, so that a mix-up shows.

SBypassBlock lays out its memory in one way. Its constructor gives stream i the address of the buffer plus i times n and passes only the length n, so the stride stays at the CAudioStream default of 1. In and Out repeat that assumption, because both compute channel times samples plus k.

That leaves part of the stream contract untested here. IAudioStream says that sample k lives at GetData() plus k times GetStride(), and CFilterBypassManager takes any stream that follows this rule. The manager's outputs are often host memory, so a stride other than 1 is probably a case that matters in practice.

A concrete block shows the gap. For SBypassBlock(2, 2, 64), In(1, 0) is element 64 of the input buffer and In(0, 1) is element 1, and both streams step by one float. If the manager copied samples contiguously without asking for the stride, the result in such a block would be the same as that of a correct copy.

With interleaved memory the same calls land elsewhere. In(1, 0) becomes element 1, In(0, 1) becomes element 2, and each stream steps by two floats. A copy that ignores the stride then takes its second sample from channel 1 instead of from the next frame, and the comparison fails.

I make the layout a property of the block, chosen at construction, and default it to the channel-major order. Constructor calls with three arguments then keep the addresses and strides they have now. The alternative is a second block type for interleaved memory, but it would duplicate the buffers, the stream vectors and Block(), and the two types could drift apart.

The index formula should exist once. If the constructor and the two accessors each had their own branch on the layout, a slip in one of them could make a test compare the wrong samples and still look sensible. I therefore put the formula into IndexOf, and the constructor uses it for sample 0 of each channel. StrideOf sits beside it and returns the channel count for interleaved memory and 1 otherwise.

The channel count has to come from somewhere, because the interleaved index depends on it and the inputs and outputs may differ in number. The stream vectors already hold it once the constructor has finished, so In and Out pass their sizes. Inside the constructor those vectors are still growing, so there I pass the inputs and outputs arguments instead. The new layout member is declared right after samples and initialised in the same order, so both are valid when the loops call the helpers.

FillSignal is not enough for stereo checks, because it writes Signal(t + k) into every channel alike. With interleaved memory the buffer would begin with Signal(0) twice, and a manager that swapped the two channels would still produce a matching output. I add a second fill that turns the sign on odd channels, so the buffer begins with Signal(0) and then -Signal(0). FillSignal itself stays as it is, since the existing tests compare against it.

The first new test looks at the plain bypassed state. The filter gives zeros and the manager is bypassed before it is attached, so the output has to be the dry input. I compare the output vector with the input vector as a whole, which covers both channels and each position in memory. Before that, the test checks the first three input elements directly. Without this, a layout option that silently fell back to channel-major order would still pass.

The second new test covers the states in which the filter takes part. Two managers with filters of the same behaviour receive the same signal, one in each layout, and their outputs are compared sample by sample. I prefer this to writing out the mixing weights again, because the layout is the only thing that differs between the two sides. The test runs with a pass-through filter, which shows that the filter's input and output are handled properly, and with a zero filter, which shows the dry share alone. A latency of 100 samples brings the delay lines into play as well.

The sequence of blocks has to reach all of those states. A fade of 10 ms at 44100 Hz takes 441 samples, and the latency of 100 is shorter, so it does not stretch the ramp. One active block of 128 samples comes first, then five bypassed ones with 640 samples in total, then five active ones. Each ramp ends inside its fourth block, which leaves one fully bypassed block and one fully active block after the respective ramps.

I allow a difference of 1e-6 between the two layouts. The manager might use a faster loop for stride 1 than for other strides, and the rounding of a mix could then differ in the last bits. An error in the stride or the channel is far larger than that for this signal. The gain is compared exactly, because it should depend only on the number of samples processed, and at the end it has to be exactly 1.

The mono test gains the second layout too, because it is a different case. With one input and two outputs, an interleaved input still has stride 1 while each output has stride 2. Code that took the stride of one side for the other would pass with equal channel counts and fail here. The filter and manager can be shared by both rounds, since the manager stays bypassed and the output is compared with the input of the same block.

The comment above SBypassBlock calls the buffers channel-major, which is no longer true in general, so it has to describe the choice. What I can't confirm from the tests alone is that the manager honours strides on each of its internal paths. The stream contract requires it, so I expect these cases to hold, and running them is the way to check that.

@@ -132,28 +132,44 @@
     int m_Position = 0;
 };
 
-// Input and output buffers of a block, channel-major.
+enum class ELayout
+{
+    ChannelMajor, // one channel after the other, stride 1
+    Interleaved,  // one frame after the other, stride = number of channels
+};
+
+// Input and output buffers of a block, both in the layout chosen at construction.
 struct SBypassBlock
 {
     // Outputs start at 7, a value none of the tests produces, so an output that was left alone can
     // be recognised.
-    SBypassBlock(int inputs, int outputs, int n)
+    SBypassBlock(int inputs, int outputs, int n, ELayout memoryLayout = ELayout::ChannelMajor)
         : input(static_cast<size_t>(inputs) * n, 0.0f)
         , output(static_cast<size_t>(outputs) * n, 7.0f)
         , samples(n)
+        , layout(memoryLayout)
     {
         for (int i = 0; i < inputs; ++i)
-            inputStreams.emplace_back(input.data() + static_cast<size_t>(i) * n, n);
+            inputStreams.emplace_back(input.data() + IndexOf(i, 0, inputs), n, 0, StrideOf(inputs));
         for (int i = 0; i < outputs; ++i)
-            outputStreams.emplace_back(output.data() + static_cast<size_t>(i) * n, n);
+            outputStreams.emplace_back(output.data() + IndexOf(i, 0, outputs), n, 0, StrideOf(outputs));
         // Taken after both loops, because the stream vectors may reallocate while they grow and
         // would leave these pointers dangling.
         pInputs = std::make_unique<CAudioStreams>(inputs, inputStreams.data());
         pOutputs = std::make_unique<CAudioStreams>(outputs, outputStreams.data());
     }
 
-    float& In(int channel, int k) { return input[static_cast<size_t>(channel) * samples + k]; }
-    float Out(int channel, int k) const { return output[static_cast<size_t>(channel) * samples + k]; }
+    // Position of sample k of a channel in a buffer that holds the given number of channels.
+    size_t IndexOf(int channel, int k, size_t channels) const
+    {
+        if (layout == ELayout::Interleaved)
+            return static_cast<size_t>(k) * channels + channel;
+        return static_cast<size_t>(channel) * samples + k;
+    }
+    int StrideOf(int channels) const { return layout == ELayout::Interleaved ? channels : 1; }
+
+    float& In(int channel, int k) { return input[IndexOf(channel, k, inputStreams.size())]; }
+    float Out(int channel, int k) const { return output[IndexOf(channel, k, outputStreams.size())]; }
 
     // The result only points into this object, which has to outlive its use. The MIDI pointers are
     // left for the caller to set.
@@ -169,6 +185,7 @@
     std::vector<float> input;
     std::vector<float> output;
     int samples;
+    ELayout layout;
     std::vector<CAudioStream> inputStreams;
     std::vector<CAudioStream> outputStreams;
     std::unique_ptr<CAudioStreams> pInputs;
@@ -189,6 +206,15 @@
     for (int c = 0; c < channels; ++c)
         for (int k = 0; k < block.samples; ++k)
             block.In(c, k) = Signal(t + k);
+}
+
+// Like FillSignal, but with the sign turned on odd channels, so that neighbouring channels can be
+// told apart.
+void FillAlternating(SBypassBlock& block, int channels, long t)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < block.samples; ++k)
+            block.In(c, k) = c % 2 == 0 ? Signal(t + k) : -Signal(t + k);
 }
 
 } // namespace
@@ -371,6 +397,61 @@
         t += block.samples;
     }
     EXPECT_TRUE(manager.IsIdle());
+}
+
+// The filter gives zeros, so the output has to be the dry input. The buffers are compared as a
+// whole, which covers both channels and every position in memory.
+TEST(FilterBypassManager, InterleavedChannelsStayApartWhileBypassed)
+{
+    CBypassTestFilter filter(EBehaviour::Zero);
+    CFilterBypassManager manager;
+    manager.SetBypass(true);
+    manager.AttachFilter(&filter, 44100.0, kMaxBlock);
+    SBypassBlock block(2, 2, 64, ELayout::Interleaved);
+    FillAlternating(block, 2, 0);
+    // Makes sure that the block really is interleaved.
+    EXPECT_EQ(block.input[0], Signal(0));
+    EXPECT_EQ(block.input[1], -Signal(0));
+    EXPECT_EQ(block.input[2], Signal(1));
+    manager.Process(block.Block());
+    EXPECT_EQ(block.output, block.input);
+}
+
+// Two managers get the same signal, one in each layout, and have to agree while active, bypassed
+// and on both ramps. The small tolerance allows for rounding that depends on the stride.
+TEST(FilterBypassManager, InterleavedBlocksGiveTheChannelMajorResult)
+{
+    for (const EBehaviour behaviour : {EBehaviour::PassThrough, EBehaviour::Zero}) {
+        CBypassTestFilter plainFilter(behaviour);
+        CBypassTestFilter interleavedFilter(behaviour);
+        plainFilter.SetLatency(100);
+        interleavedFilter.SetLatency(100);
+        CFilterBypassManager plainManager;
+        CFilterBypassManager interleavedManager;
+        plainManager.AttachFilter(&plainFilter, 44100.0, kMaxBlock);
+        interleavedManager.AttachFilter(&interleavedFilter, 44100.0, kMaxBlock);
+        plainManager.SetFadeTime(10.0);
+        interleavedManager.SetFadeTime(10.0);
+        SBypassBlock plain(2, 2, 128);
+        SBypassBlock interleaved(2, 2, 128, ELayout::Interleaved);
+        long t = 0;
+        // Each ramp of 441 samples ends in its fourth block, so a fifth one follows without a ramp.
+        const bool bypassAt[] = {false, true, true, true, true, true, false, false, false, false, false};
+        for (const bool bypass : bypassAt) {
+            plainManager.SetBypass(bypass);
+            interleavedManager.SetBypass(bypass);
+            FillAlternating(plain, 2, t);
+            FillAlternating(interleaved, 2, t);
+            plainManager.Process(plain.Block());
+            interleavedManager.Process(interleaved.Block());
+            EXPECT_EQ(interleavedManager.GetGain(), plainManager.GetGain());
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < plain.samples; ++k)
+                    ASSERT_NEAR(interleaved.Out(c, k), plain.Out(c, k), 1e-6f) << c << " " << t + k;
+            t += plain.samples;
+        }
+        EXPECT_EQ(interleavedManager.GetGain(), 1.0f);
+    }
 }
 
 // The filter gives zeros and stays bypassed, so the output shows the dry delay line alone.
@@ -426,12 +507,15 @@
     CFilterBypassManager manager;
     manager.SetBypass(true);
     manager.AttachFilter(&filter, 44100.0, kMaxBlock);
-    SBypassBlock block(1, 2, 64);
-    FillSignal(block, 1, 3);
-    manager.Process(block.Block());
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ(block.Out(c, k), block.In(0, k)) << c << " " << k;
+    // Interleaved, the single input keeps stride 1 while the outputs have stride 2.
+    for (const ELayout layout : {ELayout::ChannelMajor, ELayout::Interleaved}) {
+        SBypassBlock block(1, 2, 64, layout);
+        FillSignal(block, 1, 3);
+        manager.Process(block.Block());
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 64; ++k)
+                ASSERT_EQ(block.Out(c, k), block.In(0, k)) << c << " " << k;
+    }
 }
 
 // Such a filter is told about the bypass but otherwise left alone: it gets the same input list
